While con_getkey waits on a terminal, echo and line editing are switched off. If Ctrl-C, Ctrl-\, a hang-up or a SIGTERM ends the program during that wait, the user's shell is left without them. Ctrl-Z stops the program with the terminal in the same state. The terminal should be back as it was found before any of these signals takes its usual effect, and the exit status should still show the signal. A con_getkey call that was asked to wait should also go on waiting when the program survives a signal or is resumed, instead of returning 0 as if no key could come.

The key read changes the terminal for the length of one wait. It copies gSaved into raw, clears ICANON and ECHO in c_lflag and ICRNL in c_iflag, applies the result with tcsetattr and sets gChanged. It then blocks in poll, and OfflineRestoreTerminal runs after poll has returned. That is correct as long as poll does return.

ISIG is not among the cleared flags, so the terminal driver still turns Ctrl-C into SIGINT, Ctrl-\ into SIGQUIT and Ctrl-Z into SIGTSTP. With the default action, SIGINT ends the process inside poll, and the call to OfflineRestoreTerminal is never reached. ICANON and ECHO stay off in a terminal that outlives the program. SIGTERM and SIGHUP do the same from outside. A wait for a key is also where an interactive user is most likely to press Ctrl-C.

There is a second, related weakness. If the program has a handler of its own for some signal and that handler returns, poll fails with EINTR. The test for a result above 0 is then false, key is still 0, and con_getkey returns 0 although wait was set. hoffline.h says that a set wait means waiting for a key, so a caller can take that 0 for the end of the input.

I consider clearing ISIG first, so that Ctrl-C would arrive as byte 3. That would take away the user's way to interrupt the program and would hand callers a key they do not get today. It would also do nothing for SIGTERM or SIGHUP. An atexit function does not help either, because a process killed by a signal does not run it.

Another option is a handler that calls tcsetattr itself and raises the signal again. It could work, but it would run at an arbitrary point, possibly between the tcsetattr that applies raw and the assignment to gChanged, and it would then wrongly conclude that there is nothing to restore. I prefer a handler that only records the signal in gCaught, so that the restoring happens in ordinary code.

A recording handler brings a race with plain poll: a signal that arrives just before poll starts would be noted, and poll would then sleep anyway. So HoldSignals blocks the five signals before the terminal is touched, and ppoll receives gOldMask, which lets them in only while it waits. ppoll comes from poll.h, which is already included. The revents test for POLLIN and POLLHUP can therefore stay, which a move to pselect would not allow.

After the wait the order matters. OfflineRestoreTerminal runs first, and ReleaseSignals then reinstalls the old actions and the old mask and raises whatever was caught. The signal therefore acts exactly as the program had arranged, but on a restored terminal. A signal that arrives after ppoll has returned stays pending and is delivered when the mask is put back, which is also after the restore. Raising the real signal, instead of calling exit, keeps the status that a parent process sees.

Take con_getkey(1) on a terminal with the default action for SIGINT, and let the user press Ctrl-C. Under the present lines the process dies in poll with ECHO and ICANON off. Under the new lines ppoll returns -1 with errno set to EINTR, and gCaught[0] is 1. The saved settings go back, and raise(SIGINT) ends the process, still by SIGINT.

For the second weakness, take a program that handles SIGWINCH, and a user who resizes the window and then presses y. Today poll returns -1 and con_getkey returns 0 before the y is typed. With the new lines TryKey returns false, the loop in con_getkey tries again, and the call returns 121. I read errno straight after ppoll, because the calls that follow may overwrite it. The loop repeats only if wait is set, so a call that just looks still returns at once.

The same loop makes Ctrl-Z work. The terminal is restored, raise(SIGTSTP) stops the process, and after it is resumed the next try reads the settings afresh and switches echo off again. I keep one flag per signal instead of a single last signal, because SIGTERM and SIGTSTP can both arrive during one wait and neither should be lost. SIGTSTP stands last in kKeySignals, so a signal that ends the program is passed on before the one that stops it.

Resuming in the background needs care. There, tcsetattr makes the driver send SIGTTOU, which would stop the process while SIGTERM is blocked, so an ordinary kill would have no effect until the job came to the foreground. The settings read just before could also be those that the shell uses for its own line editing. StopInBackground therefore sends the same SIGTTOU before anything is held or read. It acts only if tcgetpgrp gives a positive group that differs from getpgrp. That leaves out a terminal that is not the controlling one, where tcgetpgrp gives -1.

Signals that the program ignores or blocks need no special case. An ignored SIGHUP is noted, raised under its old action, has no effect, and the wait goes on. A blocked signal is still blocked in gOldMask, so ppoll does not let it in. With piped input nothing is held, because there is no terminal to restore, and ppoll with a null mask behaves like poll. A closed pipe still gives a positive result, an empty read and key 0, and LF still becomes CR.

The price is a handful of extra system calls for each key read on a terminal, including calls with wait at 0. That is negligible next to a person typing, though a program that polls for keys in a tight loop would do somewhat more work. The signal mask is set with sigprocmask, which suits a single-threaded program. The console programs on this library are probably all of that kind.

A test should run con_getkey(1) in a child process on a pseudo-terminal, send it SIGINT once ECHO is off, and check that the child died of SIGINT and that ICANON and ECHO are set again. A second case should install a handler that returns, interrupt the wait, then write a key and expect that key rather than 0. The Ctrl-Z case can wait for the child to stop, check the settings, continue it and then send a key. Piped input deserves a check too, with LF giving CR and a closed pipe giving 0.

@@ -1,10 +1,12 @@
 // console.cpp - console output (CR printed as LF) and key reading of the offline library.
 #include "host/hoffline.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,54 @@
 
 struct termios gSaved;
 bool gChanged = false;
+
+// The signals that may end or stop the program while a key read has the terminal changed. The one
+// that only stops it comes last, so one that ends it is passed on first.
+const int kKeySignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP};
+const size_t kKeySignalCount = sizeof kKeySignals / sizeof kKeySignals[0];
+
+volatile sig_atomic_t gCaught[kKeySignalCount];  // set by NoteSignal, cleared when passed on
+struct sigaction gOldActions[kKeySignalCount];   // the program's own, while signals are held
+sigset_t gOldMask;
+
+void NoteSignal(int sig) {
+    for (size_t i = 0; i < kKeySignalCount; ++i)
+        if (kKeySignals[i] == sig) gCaught[i] = 1;
+}
+
+// Changing the terminal from the background stops the program. This makes it stop before any
+// signal is held, so it can still be killed, and before the shell's own settings are saved.
+void StopInBackground() {
+    pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front > 0 && front != getpgrp()) kill(0, SIGTTOU);
+}
+
+// Blocks the signals and has them noted; only a wait with gOldMask lets them in.
+void HoldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kKeySignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &gOldMask);
+    struct sigaction note;
+    std::memset(&note, 0, sizeof note);
+    note.sa_handler = NoteSignal;
+    note.sa_mask = held;
+    for (size_t i = 0; i < kKeySignalCount; ++i)
+        sigaction(kKeySignals[i], &note, &gOldActions[i]);
+}
+
+// Puts the program's own actions back and passes on what was noted. The terminal must be restored
+// by then, as this may not return.
+void ReleaseSignals() {
+    for (size_t i = 0; i < kKeySignalCount; ++i)
+        sigaction(kKeySignals[i], &gOldActions[i], nullptr);
+    sigprocmask(SIG_SETMASK, &gOldMask, nullptr);
+    for (size_t i = 0; i < kKeySignalCount; ++i) {
+        if (!gCaught[i]) continue;
+        gCaught[i] = 0;
+        raise(kKeySignals[i]);
+    }
+}
 
 }  // namespace
 
@@ -109,14 +159,18 @@
     std::fflush(stdout);
 }
 
-int con_getkey(int wait) {
-    // A prompt without a line end may still be in stdio's buffer; it must show before the wait.
-    std::fflush(stdout);
+// One try at a key; false when a signal broke it off.
+static bool TryKey(int wait, int *key) {
     bool tty = isatty(STDIN_FILENO);
+    if (tty) {
+        StopInBackground();
+        HoldSignals();
+    }
     // gSaved is filled only while the terminal is unchanged, so the raw settings never replace the
     // ones to restore.
     if (tty && !gChanged && tcgetattr(STDIN_FILENO, &gSaved) == 0) {
-        // One key at a time, unechoed, Enter as CR; only while this read lasts.
+        // One key at a time, unechoed, Enter as CR; only while this read lasts. ISIG stays on, so
+        // Ctrl-C and Ctrl-Z still send their signals.
         struct termios raw = gSaved;
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
@@ -124,17 +178,30 @@
         raw.c_cc[VTIME] = 0;
         if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) gChanged = true;
     }
-    int key = 0;
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-    // A nonzero wait blocks without limit; 0 only looks. POLLHUP lets the read meet a closed pipe,
-    // which leaves key at 0.
-    if (poll(&p, 1, wait ? -1 : 0) > 0 && (p.revents & (POLLIN | POLLHUP))) {
+    const struct timespec look = {0, 0};
+    // A nonzero wait blocks without limit; 0 only looks. Held signals get in only during this call.
+    int ready = ppoll(&p, 1, wait ? nullptr : &look, tty ? &gOldMask : nullptr);
+    bool broken = ready < 0 && errno == EINTR;
+    // POLLHUP lets the read meet a closed pipe, which leaves the key at 0.
+    if (ready > 0 && (p.revents & (POLLIN | POLLHUP))) {
         unsigned char c;
         // Piped input ends lines with LF, so it is turned into the CR that Enter gives on a
         // terminal.
-        if (read(STDIN_FILENO, &c, 1) == 1) key = c == '\n' ? '\r' : c;
+        if (read(STDIN_FILENO, &c, 1) == 1) *key = c == '\n' ? '\r' : c;
     }
     OfflineRestoreTerminal();
+    if (tty) ReleaseSignals();
+    return !broken;
+}
+
+int con_getkey(int wait) {
+    // A prompt without a line end may still be in stdio's buffer; it must show before the wait.
+    std::fflush(stdout);
+    int key = 0;
+    // A wait goes on after a signal that the program survives; a look is not repeated.
+    while (!TryKey(wait, &key) && wait) {
+    }
     return key;
 }
 
